htmlPieces misreads tags whose attribute values contain markup characters. A ">" inside a quoted value, as in SUMMARY="A > B" on a table, is taken as the end of the tag, so pieces after a cut begin with a broken opening tag. A ROWSPAN that follows such a value is missed, and a cut can land inside the span. The word ROWSPAN inside another attribute's name or value is also counted as a span and prevents valid cuts. Tags should be read with their quoted values intact, and only a cell's real ROWSPAN attribute should count. Documents without such values should be cut as today.

The function depends on knowing where each tag ends and what it says. At present the end is html.find('>', at), the first ">" after the "<", whatever surrounds it. HTML allows a ">" inside a quoted attribute value, so for such a tag the computed end lies in the middle of the value and `tag` holds only the first part of the tag.

That matters most for the text that is repeated. When an outermost TABLE opens, `reopen` collects the styles, the open elements and then `tag`, and the piece after a cut begins with that string. The same `tag` goes into `open` for elements such as FONT and into `styles` for a STYLE element. A truncated tag of the TABLE or of an element in `open` is copied into later pieces as markup with an unclosed quote, while in `styles` the rest of the STYLE tag follows it.

Take `<TABLE SUMMARY="A > B"><TR><TD>1</TD></TR><TR><TD>2</TD></TR></TABLE>` with a pieceBytes of 1, which allows a cut before the second row. Today `tag` is `<TABLE SUMMARY="A >`, so the second piece is `<TABLE SUMMARY="A ><TR><TD>2</TD></TR></TABLE>`. A reader that respects quotes finds no closing quote there, and the row is probably lost or shown wrongly. With the whole tag kept, the second piece is `<TABLE SUMMARY="A > B"><TR><TD>2</TD></TR></TABLE>`, which is what the header promises: the table's own opening tag followed by the remaining rows.

The second weakness is in rowSpan. It receives the upper-case tag text and looks for "ROWSPAN" anywhere in it. A cell with `TITLE="ROWSPAN=3"` therefore reports 3, although it has no such attribute, and so does `DATA-ROWSPAN="3"`. In the first row of a table this sets `spannedTo` to 3, and since the header allows a cut only where no earlier cell spans further down, the table stays in one piece for longer than it needs to.

The two faults also combine in the harmful direction. For `<TD TITLE="A > B" ROWSPAN=2>` the tag passed to rowSpan ends after `A >`, so the search finds nothing and the span counts as 1. The second row then looks free to cut, although the cell reaches into it, and the piece after the cut lacks a cell that the whole table has there. With the complete tag, rowSpan returns 2, so a cell in row 1 sets `spannedTo` to 2.

There is a third consequence of the short end. Scanning resumes at `tagEnd`, so the rest of the quoted value is searched for "<" as if it were document text. A value such as `"A > <TABLE>"` would then raise `depth` for a table that does not exist. Resuming after the real end of the tag removes this case without any further check.

I could patch the two symptoms separately, with a quote-aware search for ">" and a stricter search for "ROWSPAN". Each would then carry its own idea of what a quoted value is, and the two could disagree. I prefer one small reader, nextAttribute, which takes a position inside a tag and yields the next attribute's name and value. The end of the tag is the place where no attribute is left, and rowSpan walks the same attributes and compares names exactly.

The reader opens a quote only directly after an "=" and any blanks. This is important for declarations: in `<!DOCTYPE HTML PUBLIC "...">` the quoted strings follow no "=", so they are passed over as plain words and the tag still ends at its first ">". A stray apostrophe in an unquoted value or between attributes likewise opens nothing. For any tag without a quote after an "=", the end is therefore exactly the first ">" that the present search finds.

A quote that is opened and never closed anywhere later needs a defined result. I treat it as an unquoted value, which stops at a blank or at ">". So `<TD TITLE="A>` at the end of a document without another double quote still ends at its ">", instead of swallowing everything that follows. If another matching quote does come later, the value runs up to it, which is how HTML itself reads such a tag.

The details of the span number stay close to the present ones. Leading blanks and quote characters in the value are skipped, digits are read while the number is below 100000, and the result is at least 1. A bare ROWSPAN without a value still gives 1, because its value is empty. A slash counts as a separator between attributes, so `<TD/ROWSPAN=2>` still gives 2, and a tag such as `<BR/>` yields no attribute.

To hold the result I introduce a Tag struct with the upper-case name, the text as written and the same text in upper case. Both texts are views, and they stay valid because `html` belongs to the caller for the duration of the call and `upper` lives as long as the function. The two strings can share positions because upperCase changes only ASCII letters and never the length. OpenElement holds just a name and a tag text, so Tag can replace it in `open`, and the search for a closed element compares the same `name` as before.

I considered storing a vector of attributes in every Tag. The function exists for tables of thousands of rows, and only TD and TH need an attribute at all, so allocating for every tag with attributes would be waste. Reading a cell's attributes a second time in rowSpan is cheap, since it covers only that tag's own text. Cells are also the only tags for which this happens.

The signature and the contract in the header do not change, so the display code that stores the result in `m_pieces` needs nothing new. The existing tests compare the pieces exactly, so output for ordinary markup has to stay identical byte for byte. The argument above about the first ">" covers that for tag ends, and the unchanged rules for the number cover it for real ROWSPAN attributes. Whether an existing case has an unbalanced quote still has to be checked, since that is where an end could move.

New test cases should pin down four things. A table whose SUMMARY contains ">" must be reopened with its whole tag. A cell with a ">" in its TITLE before ROWSPAN=2 must prevent the cut before the next row, while a cell with `TITLE="ROWSPAN=3"` must not prevent one. Finally, a FONT element around the table with a ">" in a quoted value should appear complete at the start of the second piece, because it reaches `reopen` through `open` and not directly.

@@ -19,15 +19,74 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The name of the tag whose "<" is at `at`, with its "/" when it closes; `upper` is upper case.
-std::string tagName(std::string_view upper, std::size_t at)
+// An attribute of a tag in upper case, its value without the quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the next attribute of a tag from `at` on and moves `at` behind it. False when none is
+// left; `at` is then on the tag's ">", or at the end of a text that has none.
+bool nextAttribute(std::string_view upper, std::size_t& at, Attribute& attribute)
+{
+    while (at < upper.size() && (isBlank(upper[at]) || upper[at] == '/'))
+        ++at;
+    if (at >= upper.size() || upper[at] == '>')
+        return false;
+    const std::size_t nameStart = at++;
+    while (at < upper.size() && !isBlank(upper[at]) && upper[at] != '=' && upper[at] != '>' && upper[at] != '/')
+        ++at;
+    attribute = {upper.substr(nameStart, at - nameStart), {}};
+    const std::size_t equals = skipBlanks(upper, at);
+    if (equals >= upper.size() || upper[equals] != '=')
+        return true;
+    at = skipBlanks(upper, equals + 1);
+    const std::size_t valueStart = at;
+    const bool quoted = at < upper.size() && (upper[at] == '"' || upper[at] == '\'');
+    const auto close = quoted ? upper.find(upper[at], at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        attribute.value = upper.substr(valueStart + 1, close - valueStart - 1);
+        at = close + 1;
+        return true;
+    }
+    // Without quotes, or with one that is never closed, the value ends at a blank or the ">".
+    while (at < upper.size() && !isBlank(upper[at]) && upper[at] != '>')
+        ++at;
+    attribute.value = upper.substr(valueStart, at - valueStart);
+    return true;
+}
+
+struct Tag {
+    std::string name;       // upper case, with its "/" when it closes
+    std::string_view text;  // from "<" to ">", as written
+    std::string_view upper; // the same in upper case
+};
+
+// The tag whose "<" is at `at`; `upper` is `html` in upper case. A ">" in a quoted value does
+// not end the tag.
+Tag readTag(std::string_view html, std::string_view upper, std::size_t at)
 {
     std::size_t end = at + 1;
     if (end < upper.size() && upper[end] == '/')
         ++end;
     while (end < upper.size() && isNameCharacter(upper[end]))
         ++end;
-    return std::string(upper.substr(at + 1, end - at - 1));
+    Tag tag;
+    tag.name = std::string(upper.substr(at + 1, end - at - 1));
+    Attribute attribute;
+    while (nextAttribute(upper, end, attribute)) {
+    }
+    end = std::min(end + 1, upper.size());
+    tag.text = html.substr(at, end - at);
+    tag.upper = upper.substr(at, end - at);
+    return tag;
 }
 
 // The elements around a table that set its font, its place or its indent, and so what a piece
@@ -47,25 +106,24 @@
 }
 
 // The number of rows a cell's tag spans, 1 when it says none.
-int rowSpan(std::string_view upperTag)
-{
-    const auto at = upperTag.find("ROWSPAN");
-    if (at == std::string_view::npos)
-        return 1;
-    std::size_t next = at + 7;
-    while (next < upperTag.size()
-           && (isBlank(upperTag[next]) || upperTag[next] == '=' || upperTag[next] == '"' || upperTag[next] == '\''))
-        ++next;
-    int span = 0;
-    while (next < upperTag.size() && upperTag[next] >= '0' && upperTag[next] <= '9' && span < 100000)
-        span = span * 10 + (upperTag[next++] - '0');
-    return std::max(span, 1);
-}
-
-struct OpenElement {
-    std::string name;
-    std::string_view tag;
-};
+int rowSpan(const Tag& tag)
+{
+    std::size_t at = tag.name.size() + 1;
+    Attribute attribute;
+    while (nextAttribute(tag.upper, at, attribute)) {
+        if (attribute.name != "ROWSPAN")
+            continue;
+        const std::string_view value = attribute.value;
+        std::size_t next = 0;
+        while (next < value.size() && (isBlank(value[next]) || value[next] == '"' || value[next] == '\''))
+            ++next;
+        int span = 0;
+        while (next < value.size() && value[next] >= '0' && value[next] <= '9' && span < 100000)
+            span = span * 10 + (value[next++] - '0');
+        return std::max(span, 1);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -73,7 +131,7 @@
 {
     const std::string upper = upperCase(html);
     std::vector<std::string> pieces;
-    std::vector<OpenElement> open; // outside tables
+    std::vector<Tag> open; // outside tables
     std::string styles;
     int depth = 0;
     // The table being cut: what a piece after a cut begins with, its rows so far, and the last row
@@ -90,16 +148,15 @@
             at = close == std::string::npos ? html.size() : close + 3;
             continue;
         }
-        const std::string name = tagName(upper, at);
-        const auto bracket = html.find('>', at);
-        const std::size_t tagEnd = bracket == std::string_view::npos ? html.size() : bracket + 1;
-        const std::string_view tag = html.substr(at, tagEnd - at);
+        const Tag tag = readTag(html, upper, at);
+        const std::string& name = tag.name;
+        const std::size_t tagEnd = at + tag.text.size();
         if (name == "TABLE") {
             if (depth == 0) {
                 reopen = styles;
-                for (const OpenElement& element : open)
-                    reopen += element.tag;
-                reopen += tag;
+                for (const Tag& element : open)
+                    reopen += element.text;
+                reopen += tag.text;
                 row = 0;
                 spannedTo = 0;
             }
@@ -116,13 +173,13 @@
                 pieceStart = at;
             }
         } else if (depth == 1 && (name == "TD" || name == "TH")) {
-            spannedTo = std::max(spannedTo, row + rowSpan(std::string_view(upper).substr(at, tag.size())) - 1);
+            spannedTo = std::max(spannedTo, row + rowSpan(tag) - 1);
         } else if (depth == 0 && setsTheLook(name)) {
-            open.push_back({name, tag});
+            open.push_back(tag);
         } else if (depth == 0 && name.size() > 1 && name[0] == '/' && setsTheLook(std::string_view(name).substr(1))) {
             const std::string_view closed = std::string_view(name).substr(1);
             const auto element =
-                std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& each) { return each.name == closed; });
+                std::find_if(open.rbegin(), open.rend(), [&](const Tag& each) { return each.name == closed; });
             if (element != open.rend())
                 open.erase(std::next(element).base(), open.end());
         }
@@ -131,7 +188,7 @@
             const auto close = upper.find("</" + name, at);
             const std::size_t end = close == std::string::npos ? html.size() : close;
             if (name == "STYLE" && depth == 0) {
-                styles += tag;
+                styles += tag.text;
                 styles.append(html.substr(at, end - at));
                 styles += "</STYLE>";
             }
